When a test in EntryTest checks that a committed entry sends a parameter edit and the commit goes wrong, the failure explains little. A timeout reports only a false condition. An entry that sends nothing makes the test read the last element of an event list that may be empty, or compare against an event left by an earlier entry. Failures in these parameter commit checks should say whether an entry was open, whether it closed, and what it sent. The expected values stay as strict as they are, so a broken commit can be diagnosed from the test output.

The parameter commit checks share one pattern. They wait with PumpUntil for graphics->EntryWindow() to become null, and then most of them compare plug->events.back() with a text such as "edit 0 0.350000". This works while the program behaves. My concern is what the pattern reports when it does not, because that is the only time anyone reads the output.

The first weak point is the wait. ASSERT_TRUE around PumpUntil prints the expression and the fact that it was false. It does not say which state the entry was stuck in or what text it held. An entry still in the commit state points at the timer or the commit step. An entry back at idle points at the key or notification that should have marked the commit. The present output cannot tell these two cases apart.

The second weak point is the call to back(). If the entry closes without sending anything and no event was recorded before, events is empty and back() has undefined behaviour. The test may then crash or print garbage instead of failing cleanly. The test of Return avoids this because it asserts a size of 1 before it reads events[0], but the checks that use back() have no such guard.

The third weak point shows in the test of named values, which commits five entries in a row without clearing events between them. From the second commit on the list is not empty, so back() is safe to call, but it can return the event of the previous entry. Each expected text differs from the one before it, so a missing event still fails the test. The message, however, presents an old event as if the current entry had just sent it.

The "High" case makes this concrete. Suppose the entry for "High" does not open. EntryWindow() is already null, so the present wait succeeds at once. back() then returns "edit 2 0.000000", which the "mid" entry sent, and the failure compares that with "edit 2 1.000000". A reader would look for a fault in name matching, although no entry ever existed. Under the new lines the same situation reports: no entry is open, so nothing can commit "edit 2 1.000000".

I put the check into one fixture member, CommitSends, which returns a ::testing::AssertionResult. That type carries its own message into ASSERT_TRUE, and the failure is still reported at the line of the test that made the call. A void helper with assertions inside would report a line in the helper, and a fatal failure there would return only from the helper while the test carried on. Streaming a message onto each existing assertion would repeat the same text many times and would not protect back().

CommitSends tests its conditions in the order in which they can go wrong. It first requires an open entry. It then notes the number of events and waits for the window to go. After that it requires at least one event beyond the noted number, and only then does it compare the last event with the expected text. By the time it calls back(), the list has grown during the wait, so it cannot be empty.

Requiring an open entry at the start is safe only if a commit waits for a tick. The test of Return states that nothing reaches the plug-in until a timer tick runs the commit, and SendMessageA to a window of the same thread does not dispatch timer messages. The window is therefore still there when the helper begins. The comment on the helper records this condition, because a call made after the tick would fail even though the commit had worked.

I count events from before the wait instead of clearing the list. Clearing would also separate one entry from the next, but it would change what the rest of a test can look at. The test of Return still checks that exactly one event was recorded in total, and the press test still asks for LastEdit(1), which must remain -1.0 to show that the switch was not touched. Both checks need the full record.

For the timeout message I want a readable state, so StateName turns each of the five TextEntryState values into a word and answers "unknown" for anything else. A bare number would send the reader to the enum. The message also includes the text in the entry and the events sent since the wait began. EntryText can be used at that point because the window is known to be still open.

EventsFrom lists the recorded events from a given position, each in quotes, or answers "nothing" when there are none. It matters when an entry sends more than one event. If a broken commit sent "edit 0 0.350000" and then "end 0", the present comparison would show only "end 0". The new message shows both, so it is clear that the right value did arrive and something else followed it. I also stream the list onto the size check in the test of Return, where a count alone does not say what the extra events were.

The press test needs a little care. Its present lines wait for the entry to close and then compare plug->LastEdit(0) with 0.1. That comparison is exact on the double, whereas the event text is rounded to six decimals, so I keep it and use CommitSends with "edit 0 0.100000" for the wait. The test of Return expects a single event from a commit, so the edit is probably the last event here as well.

There is one trade-off. The wait was fatal and the comparison of the value was not, whereas ASSERT_TRUE on the helper makes both fatal. In the test of named values a wrong result for "Mid" now stops the test before the later cases run. I accept this, because an entry that stays open would make the following cases meaningless, and one precise failure is more useful than several that follow from it. No case passes now that failed before.

The helper should hold down four outcomes: no entry open, an entry that stays open, an entry that closes silently, and an entry whose last event is wrong. I do not add tests for the failure messages themselves, since that would mean breaking the editor on purpose. The existing cases exercise the successful path for numbers, a negated display, named values and a change notification. The expected texts are the ones the tests hold today, apart from the press test, whose text follows from its value of 0.1.

@@ -49,6 +49,56 @@
     ASSERT_NE(graphics->EntryWindow(), nullptr);
     // Drops events from opening, so each test sees only what the entry itself produces.
     plug->events.clear();
+  }
+
+  // The entry's current state in words, for failure messages.
+  const char* StateName() const {
+    switch (graphics->EntryState()) {
+      case kEntryIdle:
+        return "idle";
+      case kEntryFocused:
+        return "focused";
+      case kEntrySettle:
+        return "settle";
+      case kEntryCancel:
+        return "cancel";
+      case kEntryCommit:
+        return "commit";
+    }
+    return "unknown";
+  }
+
+  // The recorded events from position `first` on, each in quotes, for failure messages.
+  std::string EventsFrom(size_t first) const {
+    std::string list;
+    for (size_t i = first; i < plug->events.size(); ++i) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + plug->events[i] + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+  }
+
+  // Waits for the tick that commits the entry, then checks that the last event sent meanwhile is
+  // `expected`. Call it before that tick, while the entry is still open. A failure says which step
+  // went wrong and what arrived instead.
+  ::testing::AssertionResult CommitSends(const std::string& expected) {
+    if (graphics->EntryWindow() == nullptr) {
+      return ::testing::AssertionFailure() << "no entry is open, so nothing can commit \"" << expected << "\"";
+    }
+    // Events already recorded may come from an earlier entry of the same test.
+    const size_t before = plug->events.size();
+    if (!PumpUntil([&] { return graphics->EntryWindow() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the entry did not close: state " << StateName() << ", text \""
+                                           << EntryText(graphics) << "\", sent " << EventsFrom(before);
+    }
+    if (plug->events.size() == before) {
+      return ::testing::AssertionFailure() << "the entry closed without sending \"" << expected << "\"";
+    }
+    if (plug->events.back() != expected) {
+      return ::testing::AssertionFailure() << "expected \"" << expected << "\" as the last event, but the entry sent "
+                                           << EventsFrom(before);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,9 +159,9 @@
   EXPECT_TRUE(plug->events.empty());
   // The tick that performs the commit also destroys the entry window and returns the state to
   // idle.
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
-  ASSERT_EQ(plug->events.size(), 1u);
-  EXPECT_EQ(plug->events[0], "edit 0 0.625000");
+  ASSERT_TRUE(CommitSends("edit 0 0.625000"));
+  // The edit is the only event of the whole entry.
+  EXPECT_EQ(plug->events.size(), 1u) << "recorded: " << EventsFrom(0);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
   EXPECT_EQ(graphics->EntryState(), kEntryIdle);
 }
@@ -129,9 +179,8 @@
   Type(graphics, "7-3");
   EXPECT_EQ(EntryText(graphics), "7-3");
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
   // "7-3" is read as 7, which becomes 0.35.
-  EXPECT_EQ(plug->events.back(), "edit 0 0.350000");
+  ASSERT_TRUE(CommitSends("edit 0 0.350000"));
 }
 
 TEST_F(EntryTest, EscapeAndTheWheelCancel) {
@@ -165,8 +214,8 @@
   // The press commits the entry and is consumed: no capture is taken for a drag.
   EXPECT_EQ(GetCapture(), nullptr);
   Send(WM_LBUTTONUP, 0, PointerAt(110, 30));
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
   // 2 becomes 0.1.
+  ASSERT_TRUE(CommitSends("edit 0 0.100000"));
   EXPECT_EQ(plug->LastEdit(0), 0.1);
   // The press did not reach the switch.
   EXPECT_EQ(plug->LastEdit(1), -1.0);
@@ -210,8 +259,8 @@
   EXPECT_EQ(graphics->EntryState(), kEntryIdle);
   EXPECT_EQ(SendMessageA(entry, WM_COMMAND, MAKEWPARAM(kEntryControlIdForTest, 1), 0), 0);
   EXPECT_EQ(graphics->EntryState(), kEntryCommit);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
-  EXPECT_EQ(plug->events.back(), "edit 0 0.400000");
+  // 8 becomes 0.4.
+  ASSERT_TRUE(CommitSends("edit 0 0.400000"));
 }
 
 TEST_F(EntryTest, ANegatedDisplayIsNegatedBackOnCommit) {
@@ -224,9 +273,8 @@
   ASSERT_NE(graphics->EntryWindow(), nullptr);
   Type(graphics, "-4");
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
   // Typed -4 is negated back to 4, which becomes 0.2.
-  EXPECT_EQ(plug->events.back(), "edit 0 0.200000");
+  ASSERT_TRUE(CommitSends("edit 0 0.200000"));
 }
 
 TEST_F(EntryTest, RepaintTicksLeaveTheEntryAloneAndSettle) {
@@ -285,28 +333,24 @@
   Type(graphics, "z");
   EXPECT_EQ(EntryText(graphics), "Mid");
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
   // "Mid" matches one of the parameter's names, and its value becomes 0.5.
-  EXPECT_EQ(plug->events.back(), "edit 2 0.500000");
+  ASSERT_TRUE(CommitSends("edit 2 0.500000"));
 
   // Matching is case-sensitive: "mid" matches no name, and an unmatched text commits 0.
   graphics->OpenTextEntry(target, target->TextStyle(), target->Box(), "mid", mode);
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
-  EXPECT_EQ(plug->events.back(), "edit 2 0.000000");
+  ASSERT_TRUE(CommitSends("edit 2 0.000000"));
 
   // Type 3 names its values the same way; a number is no name.
   mode->SetType(3);
   graphics->OpenTextEntry(target, target->TextStyle(), target->Box(), "High", mode);
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
-  EXPECT_EQ(plug->events.back(), "edit 2 1.000000");
+  ASSERT_TRUE(CommitSends("edit 2 1.000000"));
   graphics->OpenTextEntry(target, target->TextStyle(), target->Box(), "", mode);
   // Typed digits are not read as a number for type 3, so "1" also commits 0.
   Type(graphics, "1");
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
-  EXPECT_EQ(plug->events.back(), "edit 2 0.000000");
+  ASSERT_TRUE(CommitSends("edit 2 0.000000"));
 
   // Other types read the typed number, whatever names they have.
   mode->SetType(2);
@@ -314,8 +358,7 @@
   // For type 2 the typed 1 is read as a number, which here becomes 0.5.
   Type(graphics, "1");
   PressKey(graphics, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return graphics->EntryWindow() == nullptr; }));
-  EXPECT_EQ(plug->events.back(), "edit 2 0.500000");
+  ASSERT_TRUE(CommitSends("edit 2 0.500000"));
 }
 
 TEST_F(EntryTest, FreeTextGoesToTheControlWhole) {
